The test aSuccessfulRetryResetsTheCount does not prove what its name says. It stops the engine before it provokes the next failure, so a reset made by the stop looks the same as a reset made by the successful start. An input that comes back and is lost again while the engine stays wanted could then begin at a late, slow retry without any test failing. Please cover that loss after a quick retry, after the slow retries and after a device change, and check separately that a stop alone restores the quick retries. Existing checks must stay.

The case aSuccessfulRetryResetsTheCount fails two starts, lets the second retry succeed and confirms that the engine runs. It then calls engine->stop(), makes starts fail again, starts the engine and expects the next retry in 0.3 s. The name credits the successful start with resetting the count, but the comment above the stop says that after a stop the whole ladder is available again. Two possible causes therefore stand in front of one assertion.

The quick ladder waits 0.3 s times the attempt number. After the two retries in this test the count is probably 2, so a count that survives the success would put the next retry at 0.9 s. With the stop in between, the test reads 0.3 s whether the success or the stop cleared the count. If the engine forgot to reset on success, this test would still pass, and that is the defect I want to remove from it.

The situation matters because the microphone is meant to stay open for long periods. An input that recovers and later disappears is lost without anybody calling stop(). The engine should then retry quickly again, and not resume from wherever the previous outage left the count. The worst case is an outage that used up the five quick retries, because a stale count there means that the first retry waits slowRetryInterval, which is 3 s, instead of 0.3 s.

To lose the input without a stop I use recover(), which restarts an engine that is still wanted. With failStarts(100) set beforehand, the start inside that restart is refused, and the engine has to schedule a retry. Another start() would not serve, because a start on a running engine is supposed to do nothing. Both the quick-retry case and the exhausted-ladder case need this sequence, so it belongs in the fixture as loseInput(). The recover() call could conceivably clear the count itself, so I also want a case that loses the input by another route.

That other route is a device change. One failed start and one successful retry leave a count of 1. A change notice followed by rebuildDelay then re-taps the input while starts fail. A stale count would give 0.6 s here, and a fresh ladder gives 0.3 s. This covers the path that a user meets when a microphone is unplugged, and it goes through the debounced rebuild instead of recover().

I check two delays and not only the first. The helper expectFreshLadder() expects 0.3 s, advances by exactly that much, and then expects 0.6 s. The second reading shows that the ladder climbs normally from its first step, so a single quick retry followed by a jump to the slow interval would be caught. The existing failure test already walks all five quick delays, so repeating the whole ladder in each case would add length without telling me more.

The stop still deserves its own check, so the old ending stays as it is and moves into a case where no start has succeeded. There the initial start and the retries at 0.3 s and 0.6 s all fail, and the test confirms that the next delay is 0.9 s before it stops the engine. The following start must then lead to a retry in 0.3 s. Only the stop followed by a new start can explain the return from 0.9 s to 0.3 s, which makes this the counterpart of the success case.

Nothing in the engine's interface has to change, and the timing stays on the fake scheduler, so the new cases add no real waiting. They rest on the engine resetting its count when a start succeeds. The existing test name states that as the intent, but the engine's start path still has to be checked for it. If one of the new cases fails, the engine is at fault and the expectation should not be relaxed.

@@ -112,6 +112,20 @@
         engine->waitForControl();
     }
 
+    // Restarts the running input while starts fail, so that it is lost with no stop() in between.
+    void loseInput() {
+        fake->failStarts(100);
+        engine->recover("watchdog saw no chunks");
+        engine->waitForControl();
+    }
+
+    // The first two delays tell a fresh ladder from one that goes on where an earlier one ended.
+    void expectFreshLadder() {
+        EXPECT_NEAR(scheduler.nextDueIn(), 0.3, 1e-9);
+        advance(0.3);
+        EXPECT_NEAR(scheduler.nextDueIn(), 0.6, 1e-9);
+    }
+
     // Waits (in real time; the processing thread is real) for `n` chunks in all.
     bool waitForChunks(std::size_t n) {
         std::unique_lock lock(mutex);
@@ -249,6 +263,10 @@
     advance(AudioEngine::slowRetryInterval);
     EXPECT_TRUE(engine->isRunning());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // The success ends the slow phase too: an input lost again is first retried quickly.
+    loseInput();
+    expectFreshLadder();
 }
 
 TEST_F(AudioEngineTest, whileNoSoundServerAnswersItTriesEveryFewSecondsAndSaysSoOnce) {
@@ -291,6 +309,20 @@
     EXPECT_TRUE(engine->isRunning());
     EXPECT_EQ(log.count("audio engine running"), 1);
 
+    // The input is lost without a stop, which would give a fresh ladder by itself: a count still
+    // at 2 would put this retry at 0.9 s.
+    loseInput();
+    EXPECT_FALSE(engine->isRunning());
+    expectFreshLadder();
+}
+
+TEST_F(AudioEngineTest, aStopResetsTheCountWithoutASuccess) {
+    fake->failStarts(100);
+    startAndSettle();
+    advance(0.3);
+    advance(0.6);
+    EXPECT_NEAR(scheduler.nextDueIn(), 0.9, 1e-9);
+
     // After a stop the whole ladder is available again.
     engine->stop();
     fake->failStarts(100);
@@ -331,6 +363,21 @@
     EXPECT_TRUE(engine->isRunning());
     advance(5);
     EXPECT_EQ(fake->count("start"), 1);
+}
+
+TEST_F(AudioEngineTest, aRetapThatFailsIsRetriedFromTheFirstStep) {
+    // One failure and a successful retry first: a count kept from them would give 0.6 s below.
+    fake->failStarts(1);
+    startAndSettle();
+    advance(0.3);
+    ASSERT_TRUE(engine->isRunning());
+
+    fake->failStarts(100);
+    fake->emitChange("default input device changed");
+    engine->waitForControl();
+    advance(AudioEngine::rebuildDelay);
+    EXPECT_FALSE(engine->isRunning());
+    expectFreshLadder();
 }
 
 TEST_F(AudioEngineTest, stopCancelsAPendingRebuild) {
